sameManualIsLeftAsItIs can pass even when the second refresh rewrites the manual: both writes happen so close together that they may carry the same modification time. Make the test reliably notice a rewrite, because leaving an unchanged copy alone is what it exists to prove.

The test calls OdswiezInstrukcje with wydanie1, reads lastModified() of the settings copy, calls OdswiezInstrukcje again with the same release and compares the two times. The comparison only means something if a rewrite would change the time. Here the copy is created immediately before zmieniona is read, and the second call follows at once. File systems store times with limited granularity, and QDateTime itself holds milliseconds, so a rewritten file can get exactly the same value. The QVERIFY on the return value does not help, since a faulty refresh could write the file and still return false.

The remedy is to separate the two times by much more than any timestamp granularity. Sleeping between the calls would slow every run and would need a guess about how coarse the file system is. Instead I set the modification time of the copy one day back with QFile::setFileTime, which needs the file open, so I open it ReadWrite in a scope of its own and let it close before the refresh. This should not affect the decision under test: OdswiezInstrukcje recognises its own copy by the SHA-256 it keeps, not by the date.

Suppose the copy is made at 12:00:00.100 and a faulty second call rewrites it within the same tick. At present both readings are 12:00:00.100 and QCOMPARE passes. With the copy dated back, zmieniona is about 12:00 on the previous day, the rewrite brings the time to today, and QCOMPARE fails. When the file is left alone, both readings are yesterday's time and the test passes.

The file system may round the time it stores, so zmieniona must still be read back from the file rather than taken from the requested value. I also check that it lies more than an hour in the past, so that a file system which ignores the request fails the test instead of silently restoring the weak comparison. Since the test now constructs QDateTime values itself, its header should be included directly.

@@ -13,6 +13,7 @@
 #include "app/Instrukcja.h"
 #include "platform/ui/Uklad.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -154,9 +155,17 @@
     void sameManualIsLeftAsItIs()
     {
         QVERIFY(OdswiezInstrukcje(wydanie1, ustawienia));
-        // The modification time is kept so the check below can show that a refresh from the same
-        // release, which returns false, did not rewrite the file.
+        // The copy is dated a day back, because two writes in quick succession may get the same
+        // modification time. A refresh from the same release returns false and must not rewrite
+        // the file; a rewrite would bring the time back to the present.
+        {
+            QFile kopia(instrukcja());
+            QVERIFY(kopia.open(QIODevice::ReadWrite));
+            QVERIFY(kopia.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        }
+        // Read back from the file, since the file system may round the time it stores.
         const QDateTime zmieniona = QFileInfo(instrukcja()).lastModified();
+        QVERIFY(zmieniona < QDateTime::currentDateTime().addSecs(-3600));
         QVERIFY(!OdswiezInstrukcje(wydanie1, ustawienia));
         QCOMPARE(QFileInfo(instrukcja()).lastModified(), zmieniona);
     }
